The transit database tests check the lists they load one index at a time: first the size, then some elements. When a list is wrong, the failure gives only a count, and the middle transit of the range test and the second image's scene flag are not checked at all. Please have the pending-order, range and image tests compare the ids, plates, image paths and scene flags of the whole list, so that a failure shows what was loaded. The two tests that expect one pending transit should also stop repeating the same loading steps. Existing checks must stay.

The tests that load several transits or images all check the result in the same way. They assert the size of the vector, and then they compare single elements by index. The pending-order test does this for three ids, the range test for the first and third record, and the image test for two lists of two paths. The pattern is correct, but it is repeated in each place, and it says less than it could when something goes wrong.

The weakness shows when the size is wrong. In the pending-order test, suppose the served row with id 10 slips into the result, so the ids are 7, 9, 10 and 12. The return value is still 12, so that check passes. ASSERT_EQ on list.size() then stops the test with 4 against 3, and the reader has to work out which row was the extra one. If the whole id vector is compared instead, the failure prints { 7, 9, 10, 12 } against { 7, 9, 12 }, and the cause is obvious.

Indexing also leaves gaps. The range test checks the size, the id and plate of list[0], and the plate of list[2], but it does not look at list[1]. If the middle record came back with an empty plate, every present check would still pass, because the size is 3 and both ends are right. With the plates compared as a vector, the same result gives { "VTb", "", "VTd" } against { "VTb", "VTc", "VTd" } and fails. The scene flags have a similar gap, since only the first image of each list is checked.

What I want is a small way to pull one member out of each element of a vector, in order. TransitRecord and TransitImage are plain structs with public members, so a function template taking a vector and a pointer to member covers both. FieldOfEach(list, &TransitRecord::id) yields a std::vector<int>, and the same call with &TransitImage::path yields a vector of strings. Separate functions for ids, plates and paths would repeat one loop three times, which is the kind of duplication I am trying to remove.

I also considered the container matchers of Google Mock. They would express the same comparison, but the tests here use only gtest assertions, and bringing in a second library for a five-line loop does not seem worthwhile. Plain EXPECT_EQ on two vectors already compares length, order and values, and it prints both sides. The expected vector has to stand in parentheses, because the commas inside its braces would otherwise be read as separate macro arguments.

The second repetition is in the long-text test and the image test. Both declare a list, call LoadPendingTransits, assert that the size is 1 and then work on list[0] throughout. A fixture method, LoadOnlyTransit, can do those steps and hand back the single record through a reference. The tests can then speak of transit, which is what they are about, and not of element zero of a list that has only one element.

The method returns void and uses an output parameter for a reason. ASSERT_EQ returns from the enclosing function on failure, so it cannot be used in a function that returns a record. A fatal failure in a helper also ends only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and with that a list of zero or two records stops the test at the same point as today, before any field of an unloaded record is read.

Neither of these two tests looks at the return value of LoadPendingTransits now, and I keep it that way. Checking it inside LoadOnlyTransit would need the expected id as an argument, and it would turn a helper for loading into a further check. The return value is still pinned to 12 in the pending-order test, directly before its list is compared. The comment on the method should say that the id is left alone, so that nobody assumes it is covered there.

Some index accesses remain, so the strength of each assertion matters. The pending-order test goes on to read list[0], list[1] and list[2], the range test reads list[0].id, and the image test binds a reference to the first OCR image. Each of those needs a fatal check before it. I use ASSERT_EQ for the id, plate and path comparisons, and since equal vectors have equal lengths, these take over the guarding role of the old size assertions as well.

In the pending-order test the last record is addressed as list[2] in nine consecutive checks. It is the record whose fields are examined in full, so I bind it to a reference named full and read the members through that. The expected values stay as they are, including "VT12" without its trailing blanks and "05-03-2026 08:07:06.045" for both times. The following checks on list[0] and list[1] can remain untouched, because list itself is still there.

For the scene flags I compare both lists completely: { 0, 0 } for the OCR images and { 1, 1 } for the scene images. This includes the two values that are checked today and extends them to the second image of each list. It should hold with the program as it stands, since the flag is probably what decides which list an image goes into. The other fields of the first OCR image, such as position and siteId, keep their own checks, because they describe one particular image.

All of this stays within the tests. TransitDatabase is called with the same arguments as before, and the long-text expectation, the first 999 characters of a path of 1000, is the same comparison on transit.imageFile. What has to be confirmed is that the suite passes against the test database, because these tests skip without it. Making one expected plate or path wrong on purpose is also a quick way to see that the failure prints the complete list.

@@ -19,6 +19,16 @@
     return MakeDbSettings(SiteServer(), VaultDbName(), TestEnv("DORV_TEST_DB_USER"),
                           TestEnv("DORV_TEST_DB_PASSWORD"))
         .connectionString;
+}
+
+// One member of every element, in list order. Comparing the result checks the length, the order
+// and the values together, and a failure prints the whole list.
+template <typename Item, typename Field>
+std::vector<Field> FieldOfEach(const std::vector<Item>& items, Field Item::*member)
+{
+    std::vector<Field> out;
+    for (const Item& item : items) out.push_back(item.*member);
+    return out;
 }
 
 // Each test gets its own connection. Rows are written and checked through SiteRows, separately
@@ -39,6 +49,15 @@
     {
         // The pointer is null if SetUp stopped before creating the rows.
         if (rows) rows->Clear();
+    }
+    // Loads the pending transits and fails fatally unless there is exactly one. The id returned by
+    // the load is not checked here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadOnlyTransit(TransitRecord& transit)
+    {
+        std::vector<TransitRecord> list;
+        db.LoadPendingTransits(list);
+        ASSERT_EQ(list.size(), 1u);
+        transit = list[0];
     }
     std::unique_ptr<SiteRows> rows;
     TransitDatabase db;
@@ -94,18 +113,16 @@
     std::vector<TransitRecord> list;
     // The return value is the highest id in the list. The served row with id 10 is not part of it.
     EXPECT_EQ(db.LoadPendingTransits(list), 12);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].id, 7);
-    EXPECT_EQ(list[1].id, 9);
-    EXPECT_EQ(list[2].id, 12);
-    EXPECT_EQ(list[2].plate, "VT12");   // trailing blanks stripped
-    EXPECT_EQ(list[2].imageFile, "/img/c.jpg");
-    EXPECT_EQ(list[2].town, "Town C");
-    EXPECT_EQ(list[2].address, "Addr C");
-    EXPECT_EQ(list[2].lane, "Lane C");
-    EXPECT_EQ(list[2].placeId, 5);
-    EXPECT_EQ(FormatMillisTime(list[2].transitTime), "05-03-2026 08:07:06.045");
-    EXPECT_EQ(FormatMillisTime(list[2].redTime), "05-03-2026 08:07:06.045");
+    ASSERT_EQ(FieldOfEach(list, &TransitRecord::id), (std::vector<int>{7, 9, 12}));
+    const TransitRecord& full = list[2];
+    EXPECT_EQ(full.plate, "VT12");   // trailing blanks stripped
+    EXPECT_EQ(full.imageFile, "/img/c.jpg");
+    EXPECT_EQ(full.town, "Town C");
+    EXPECT_EQ(full.address, "Addr C");
+    EXPECT_EQ(full.lane, "Lane C");
+    EXPECT_EQ(full.placeId, 5);
+    EXPECT_EQ(FormatMillisTime(full.transitTime), "05-03-2026 08:07:06.045");
+    EXPECT_EQ(FormatMillisTime(full.redTime), "05-03-2026 08:07:06.045");
     EXPECT_EQ(FormatMillisTime(list[0].transitTime), "05-03-2026 08:07:06.000");   // no fraction printed
     EXPECT_FALSE(list[1].transitTime.IsValid());                                  // NULL stays invalid
 }
@@ -116,10 +133,9 @@
 {
     const std::string path = "/" + std::string(999, 'p');   // 1000 characters: one too many for the buffer
     rows->AddTransit("VTLONG", "2026-03-05 08:07:06.045", path);
-    std::vector<TransitRecord> list;
-    db.LoadPendingTransits(list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].imageFile, path.substr(0, 999));
+    TransitRecord transit;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyTransit(transit));
+    EXPECT_EQ(transit.imageFile, path.substr(0, 999));
 }
 
 // A range ignores the status: the three rows inside it have statuses 2, 0 and 1, and all of them
@@ -136,10 +152,9 @@
     const wxDateTime from(5, wxDateTime::Mar, 2026, 8, 0, 0), to(5, wxDateTime::Mar, 2026, 9, 0, 0);
     std::vector<TransitRecord> list;
     EXPECT_EQ(db.LoadTransitsInRange(list, from, to), last);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(FieldOfEach(list, &TransitRecord::plate),
+              (std::vector<std::string>{"VTb", "VTc", "VTd"}));
     EXPECT_EQ(list[0].id, first);
-    EXPECT_EQ(list[0].plate, "VTb");
-    EXPECT_EQ(list[2].plate, "VTd");
 
     std::vector<TransitRecord> none;
     // With the bounds swapped no row can match, and the result is 0 with an empty list, as when
@@ -162,20 +177,17 @@
     // first if it slipped in.
     rows->AddImage("/other-ms.jpg", "VTIMG", "2026-03-05 08:07:06.046", "2026-03-05 08:07:06.046", 0, 0);
     rows->AddImage("/other-plate.jpg", "VTIMG2", "2026-03-05 08:07:06.045", "2026-03-05 08:07:06.045", 0, 0);
-    std::vector<TransitRecord> list;
-    db.LoadPendingTransits(list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].plate, "VTIMG");
+    TransitRecord transit;
+    ASSERT_NO_FATAL_FAILURE(LoadOnlyTransit(transit));
+    EXPECT_EQ(transit.plate, "VTIMG");
     // Works from the plate and time already in the record, so the transit has to be loaded first.
     // The plate was trimmed by then, and the images must still be found.
-    db.LoadImages(list[0]);
-    ASSERT_EQ(list[0].ocrImages.size(), 2u);
-    ASSERT_EQ(list[0].sceneImages.size(), 2u);
-    EXPECT_EQ(list[0].ocrImages[0].path, "/ocr1.jpg");
-    EXPECT_EQ(list[0].ocrImages[1].path, "/ocr2.jpg");
-    EXPECT_EQ(list[0].sceneImages[0].path, "/scene1.jpg");
-    EXPECT_EQ(list[0].sceneImages[1].path, "/scene2.jpg");
-    const TransitImage& i = list[0].ocrImages[0];
+    db.LoadImages(transit);
+    ASSERT_EQ(FieldOfEach(transit.ocrImages, &TransitImage::path),
+              (std::vector<std::string>{"/ocr1.jpg", "/ocr2.jpg"}));
+    ASSERT_EQ(FieldOfEach(transit.sceneImages, &TransitImage::path),
+              (std::vector<std::string>{"/scene1.jpg", "/scene2.jpg"}));
+    const TransitImage& i = transit.ocrImages[0];
     // The image's own time, .040, is kept apart from the time of its transit, .045, which appears
     // as ocrTime.
     EXPECT_EQ(FormatMillisTime(i.imageTime), "05-03-2026 08:07:06.040");
@@ -185,8 +197,8 @@
     EXPECT_EQ(i.yellowDelta, -1);
     EXPECT_EQ(i.siteId, 3);
     EXPECT_EQ(i.position, 1);
-    EXPECT_EQ(i.sceneFlag, 0);
-    EXPECT_EQ(list[0].sceneImages[0].sceneFlag, 1);
+    EXPECT_EQ(FieldOfEach(transit.ocrImages, &TransitImage::sceneFlag), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FieldOfEach(transit.sceneImages, &TransitImage::sceneFlag), (std::vector<int>{1, 1}));
 }
 
 // A list too long for one statement has to be split without losing ids or touching others: the row
